When an entry's archive directory conflict cannot be merged because no loaded branch shows a second directory, the report only says that a branch that may use another archive directory could not be loaded. It does not say which one, so someone with many branches has to search for it before they can act. The report should also identify the branches that were not loaded, clearly enough to tell two with the same name apart, and stay readable when there are a lot of them. The existing sentence and the problem counts should stay as they are.

The walk in MergeStrayArchiveDirectoriesOfEntry already knows what the user needs. For each branch without a counterpart of the entry, it tests whether the branch is not destroyed and either has kSCMBranchFlagLoadFailed set or has no root in the cache. When that holds, it only sets branchNotLoaded to true. By the time the "Unable to merge" text is formatted, the single bool has lost which branch it was, and the sentence can say no more than "a branch".

The smallest fix is to remember the branches themselves. I replace the bool with a vector of CSCMBranch pointers, filled under exactly the same condition, and the later test becomes "the vector is not empty". The decision to report is therefore the same as before. The pointers come from the cache's branch list and are read only when no stray directory was found. In that case no merge has run between collecting and reading them, so they are still good.

I considered reporting each missing branch inside the loop, where it is found. That is wrong, because at that point a later branch may still turn out to use the stray directory, and the merge then goes ahead without this message. The loop breaks only after strayFound has been set, or ends early when cancel is nonzero. When the message is due, every position has been visited and the collected list is complete. Reporting after the loop therefore keeps the present rule and gives the full answer.

For the wording, I leave the existing sentence alone and send a second text after it through UpdateReport. Anything that looks for the current sentence, in the log or in the callback, still gets it character for character. The second text is sent only when the first call answered 0, so a user who cancels on the first line does not get another one. m_nUnresolvedProblems still goes up by one for the entry, however many branches are named, because it is still one conflict that stays unresolved.

A name alone may not be enough. The cache sorts its branch references by name and then by owner id, so two branches can probably share a name. I therefore print m_nDBRecordID beside m_strName, which is the same number the walk uses to look up the branch's root. The length also needs a limit: a damaged mainline could have many branches that failed to load, and the line would repeat for every conflicting entry. The helper names the first ten branches and gives the rest as a count.

Take an entry whose path is "Main/src", with branch "dev" (record id 3) flagged as load failed and branch "rel" (record id 5) without a root in the cache, and no loaded branch using another directory. Today the report reads "Unable to merge archive files for repository Main/src: a branch that may use another archive directory could not be loaded." and nothing more. With the change the same sentence is followed by "Branches not loaded: dev (id 3), rel (id 5)". With twelve such branches, the second line names ten of them and ends in " and 2 more".

The other outcomes keep their output. If some branch does use another directory, strayFound is true and neither text appears, even when other branches are missing. A destroyed branch is excluded by the condition and so is never named. A conflict with no stray directory and no missing branch is as silent here as it is now. The new code sits inside the existing try block, so an exception while building the text goes to the same handler as any other failure in the walk.

A test should pin the two-branch case with both lines in order and the unresolved count raised by one. It should also cover the limit on both sides: ten missing branches give no suffix, and eleven give " and 1 more". Two more cases are worth having: a destroyed branch next to a failed one, where only the failed one is named, and a callback that cancels on the first sentence, after which the line of branch names must not arrive. Beyond the <vector> include and a note among the file's design choices, nothing else has to change.

@@ -18,6 +18,9 @@
 //   only: the object file stores version flags masked to 0x0FFF.
 // - The fix-up lets the front end process its events once per call rather
 //   than once per branch.
+// - A conflict that no loaded branch shows is reported with the branches
+//   that were not loaded, each by name and record id; past the first ten
+//   only their number is given, as the line comes once per such entry.
 #include "SCMAnalyzer.h"
 
 #include "SCMAnalyzerArchiveMerge.h"
@@ -34,8 +37,28 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Most branches named in one report line.
+constexpr size_t kMaxBranchesNamed = 10;
+
+// The branches for a report line: name and record id of each of the first
+// kMaxBranchesNamed, then how many more there are.
+std::string DescribeBranches(const std::vector<const CSCMBranch*>& branches)
+{
+    std::string text;
+    for (size_t i = 0; i < branches.size() && i < kMaxBranchesNamed; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += branches[i]->m_strName.GetSafeStringPtr();
+        text += " (id " + std::to_string(branches[i]->m_nDBRecordID) + ")";
+    }
+    if (branches.size() > kMaxBranchesNamed)
+        text += " and " + std::to_string(branches.size() - kMaxBranchesNamed) + " more";
+    return text;
+}
 
 // Version flag of a record renumbered by this repair.
 constexpr uint16_t kRenumberedByArchiveMerge = 0x1000;
@@ -141,7 +164,7 @@
     try {
         const CSCMBranchList& branches = cache.m_branchList;
         bool strayFound = false;
-        bool branchNotLoaded = false;
+        std::vector<const CSCMBranch*> notLoaded;
         for (unsigned int position = 1; position <= branches.GetCount() && cancel == 0; ++position) {
             const CSCMBranch* branch = branches.FetchSCMBranchAt(position);
             CRepositoryObj* opened = branch != nullptr ? FindBranchCounterpart(cache, entry, path, *branch) : nullptr;
@@ -150,7 +173,7 @@
             if (opened == nullptr && branch != nullptr && (branch->m_nFlags & kSCMBranchFlagDestroyed) == 0 &&
                 ((branch->m_nFlags & kSCMBranchFlagLoadFailed) != 0 ||
                  cache.FindRepositoryObj(CKRString(), branch->m_nDBRecordID) == nullptr))
-                branchNotLoaded = true;
+                notLoaded.push_back(branch);
             if (opened == nullptr || opened->m_nLoadStatus == CRepositoryObj::kNotLoaded ||
                 opened->m_archiveBaseName.Compare(entry.m_archiveBaseName) == 0)
                 continue;
@@ -166,13 +189,18 @@
         }
         // Nothing was merged: a repair cannot mend what no loaded branch
         // shows, so the conflict is not counted as one it mends.
-        if (!strayFound && cancel == 0 && branchNotLoaded) {
+        if (!strayFound && cancel == 0 && !notLoaded.empty()) {
             CKRString text;
             text.SafeFormat("Unable to merge archive files for repository %s: a branch that may use another archive "
                             "directory could not be loaded.",
                             path.GetSafeStringPtr());
             m_nUnresolvedProblems += 1;
             cancel = UpdateReport(text, false);
+            // The walk saw every branch, so the list is complete.
+            if (cancel == 0) {
+                text.SafeFormat("Branches not loaded: %s", DescribeBranches(notLoaded).c_str());
+                cancel = UpdateReport(text, false);
+            }
         }
     } catch (...) {
         LogMessageForException(1, "CSCMAnalyzer::FixRepoDBArchiveConflicts", 0, nullptr, nullptr);
